The flat-sample bar's main test runs the button check, a cancelled question, a failed calculation and a run with nothing to do as one long case. Each part leans on state left by the one before, and a fatal check early on hides the rest. Give each outcome its own test that sets up what it needs. Please also cover two gaps: a failure in the first model must stop the calculation before the second model is reached, and part results destroyed while the bar is open must leave a calculation that simply completes. The existing checks stay.

The test named ButtonsFollowTheModelsAndTheCalculationSaysHowItWent does four jobs. It checks the buttons and saves an image, cancels the update question, accepts the question and expects a failure, and finally clears the second holder and expects a complete run. The name already admits that this is more than one behaviour.

The cost of that shape is coupling. The answer is set to Answer::Ok once, in the failure section, and the last section relies on it silently. The last section also has to call shown.clear(), because the messages of the failed run are still in the list. Anyone who moves or drops a section has to find these dependencies by reading the whole body.

The fatal checks make it worse. ASSERT_EQ(asked.size(), 1) belongs to the cancelled question, yet if it fails, gtest leaves the function and neither the failure run nor the empty run is tried. ASSERT_FALSE(shown.isEmpty()) does the same to the empty run. One regression would then hide what happens to the other outcomes, which is exactly the information I want when something breaks.

There is also a gap in what is proved. The opening comment promises that a failing model ends the calculation before the other model. In the present failure section the first slot has no holder and the second one fails, so source.results is "0:4" followed by "1:4". The failing model is the last one visited, so this list would be the same whether the loop stops at a failure or carries on.

To pin that promise, both slots need a flat sample. With a holder in slot 0, the calculation should fail there and the recorded list should be just "0:4". A loop that carried on after the failure would record "0:4" and "1:4", and the new check would catch it. The bar's own declaration describes the calculation as false at the first model that failed, so this expectation follows from the stated contract.

I expect slot 0 to fail for the same reason as slot 1. The fixture installs no sibling program, and the fake source treats both slots alike: it hands back the holder of the slot and returns a null SYSTEM for either one. The model indexes differ only as 2 and 3. The calculation code itself probably has no slot-specific path, so the final message should again be "Process is failed.".

The second gap concerns destroyed part results. The existing test destroys the first model's holder and checks that its button goes grey while the second stays enabled. It never destroys the second one, and it never calculates afterwards. Yet a calculation after the results have been replaced is where a stale pointer would hurt most.

So I add a case where both holders exist when the bar opens. The second goes first, and the first model's button must stay enabled while the second becomes disabled. Then the first goes too, and its button must follow. Calculating at that point should show one message, "Process is complete.", because the bar and the source are then in the same state as when no model ever had a flat sample.

Both new cases need more part results with a flat sample, and the construction is already written out twice, once in SetUp and once in the destruction test, with the same five texts. Rather than write it a third time, I introduce a small function, MakeHolder, that returns a std::unique_ptr<CMirelData> owning such a sample. Its flat sample has no layers and no cases, just as today.

That leads to one change in the fixture: second becomes a std::unique_ptr<CMirelData> filled in SetUp, instead of a value member whose sample is attached there. The practical gain is that a test can call second.reset() to destroy it, which a value member does not allow. It is still declared before source, and source.holders[1] still points at it once SetUp has run.

I considered keeping one long test and merely adding sections to it. That would deepen the problem, since each new section would need more clearing of shown and source.results. A parameterised test does not fit either, because the outcomes differ in setup and in what they check, not just in values. Separate TEST_F bodies on the same fixture give fresh lists and a default answer of Cancel for free.

The default answer is the point to watch when splitting. The cancelled case can rely on it, but every case that means to calculate has to set Answer::Ok itself. That includes the run with no flat sample at all, which today inherits the answer. Its shown.clear() loses its purpose, since a new fixture starts with an empty list.

While splitting, I sharpen two existing outcomes. The cancelled case shows the bar first, and after QDialog::Accepted it also checks that the bar is no longer visible, which is what its comment about the bar closing really means; accepting a dialog hides it. The failure case checks that "Process is complete." is absent from the messages, so a run cannot report both outcomes. I leave the number of questions in an accepted run unchecked, since nothing I rely on here promises it.

The buttons that open the specification windows or the IL/Alpha window stay out of these tests, because they probably run modally and would block an offscreen run. The comment at the top of the file has to describe the new coverage, including the holders that vanish after the bar opened. Beyond that, the checks already present keep their expected values, and the image of the bar is still saved under the same name.

@@ -1,7 +1,8 @@
-// The flat-sample bar offscreen: a part with a flat sample in the second model only (the first
-// model's button disabled), Cancel on the update question calculating nothing, a model whose
-// calculation cannot run ending with "Process is failed." before the other model, no flat sample
-// at all ending "complete", and an image of the bar in the build folder.
+// The flat-sample bar offscreen: the buttons of a part with a flat sample in the second model
+// only (the first model's disabled) and in both, and an image of the bar in the build folder;
+// Cancel on the update question calculating nothing; a model whose calculation cannot run ending
+// with "Process is failed." before the other model; no flat sample at all, or none left since the
+// bar opened, ending "complete"; and a destroyed part result disabling its button.
 #include "analyses/ui/CDlgWizL6FlatSample.h"
 
 #include "analyses/IFlatSampleSource.h"
@@ -20,6 +21,16 @@
 #include <memory>
 
 namespace {
+
+/// A part result that owns a flat sample without layers or cases.
+std::unique_ptr<CMirelData> MakeHolder()
+{
+    auto holder = std::make_unique<CMirelData>(QStringLiteral("[120]Dash"), 6, nullptr);
+    holder->SetFlatSample(std::make_unique<CFlatSampleData>(QStringLiteral("120"), QStringLiteral("Dash"),
+                                                            QStringLiteral("Dash"), QStringLiteral("B"),
+                                                            QStringLiteral("Front")));
+    return holder;
+}
 
 class Source : public IFlatSampleSource {
 public:
@@ -49,10 +60,8 @@
         CSettingsStore::SetRootPath(m_dir.path() + QStringLiteral("/config"));
         m_prevDoc = SetCurrentHarloDocument(this);
         m_prevUi = SetHarloUserInteraction(this);
-        second.SetFlatSample(std::make_unique<CFlatSampleData>(QStringLiteral("120"), QStringLiteral("Dash"),
-                                                               QStringLiteral("Dash"), QStringLiteral("B"),
-                                                               QStringLiteral("Front")));
-        source.holders[1] = &second;
+        second = MakeHolder();
+        source.holders[1] = second.get();
     }
     void TearDown() override
     {
@@ -72,7 +81,7 @@
 
     QTemporaryDir m_dir;
     CHarloProject project{true};
-    CMirelData second{QStringLiteral("[120]Dash"), 6, nullptr};
+    std::unique_ptr<CMirelData> second;
     Source source;
     Answer answer = Answer::Cancel;
     QStringList shown;
@@ -83,7 +92,7 @@
     IHarloUserInteraction* m_prevUi = nullptr;
 };
 
-TEST_F(FlatSampleBarTest, ButtonsFollowTheModelsAndTheCalculationSaysHowItWent)
+TEST_F(FlatSampleBarTest, ButtonsFollowTheModels)
 {
     CDlgWizL6FlatSample bar(source, 4);
     EXPECT_EQ(source.made, QStringList({"0:4", "1:4"}));
@@ -92,27 +101,55 @@
     EXPECT_EQ(bar.Button(CDlgWizL6FlatSample::kCalculate)->GetFaceColor(), QColor(158, 160, 238));
     bar.show();
     EXPECT_TRUE(bar.grab().save(QStringLiteral(SEA_BINARY_DIR "/flat-sample-bar.png")));
+}
 
-    // Cancel on the question: nothing is calculated, the bar closes.
+TEST_F(FlatSampleBarTest, CancelOnTheQuestionCalculatesNothingAndClosesTheBar)
+{
+    CDlgWizL6FlatSample bar(source, 4);
+    bar.show();
     bar.OnCommand(CDlgWizL6FlatSample::kCalculate);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Would you like to update the data?")));
     EXPECT_TRUE(source.results.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(bar.result(), QDialog::Accepted);
+    EXPECT_FALSE(bar.isVisible());
+}
 
-    // OK: the second model's calculation cannot find the flat-sample model: failed, said so.
+TEST_F(FlatSampleBarTest, ACalculationThatCannotRunSaysItFailed)
+{
+    // The second model's calculation cannot find the flat-sample model: failed, said so.
     answer = Answer::Ok;
-    CDlgWizL6FlatSample again(source, 4);
-    again.OnCommand(CDlgWizL6FlatSample::kCalculate);
+    CDlgWizL6FlatSample bar(source, 4);
+    bar.OnCommand(CDlgWizL6FlatSample::kCalculate);
     EXPECT_EQ(source.results, QStringList({"0:4", "1:4"}));
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("Process is failed."));
     EXPECT_TRUE(shown.contains(QStringLiteral("Failed to open Jolt application.")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Process is complete.")));
+}
 
+TEST_F(FlatSampleBarTest, AFailureInTheFirstModelEndsTheCalculationBeforeTheSecond)
+{
+    const auto first = MakeHolder();
+    source.holders[0] = first.get();
+    answer = Answer::Ok;
+    CDlgWizL6FlatSample bar(source, 4);
+    EXPECT_TRUE(bar.Button(CDlgWizL6FlatSample::kFirstModel)->isEnabled());
+    EXPECT_TRUE(bar.Button(CDlgWizL6FlatSample::kSecondModel)->isEnabled());
+
+    // The second model has a flat sample too, but its part result is not asked for.
+    bar.OnCommand(CDlgWizL6FlatSample::kCalculate);
+    EXPECT_EQ(source.results, QStringList{QStringLiteral("0:4")});
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("Process is failed."));
+}
+
+TEST_F(FlatSampleBarTest, NoFlatSampleAtAllIsACompleteRun)
+{
     // No model has a flat sample: nothing to do is a complete run.
     source.holders[1] = nullptr;
-    shown.clear();
+    answer = Answer::Ok;
     CDlgWizL6FlatSample none(source, 4);
     EXPECT_FALSE(none.Button(CDlgWizL6FlatSample::kSecondModel)->isEnabled());
     none.OnCommand(CDlgWizL6FlatSample::kCalculate);
@@ -121,10 +158,7 @@
 
 TEST_F(FlatSampleBarTest, AHolderDestroyedByAnyPathDisablesItsButton)
 {
-    auto first = std::make_unique<CMirelData>(QStringLiteral("[120]Dash"), 6, nullptr);
-    first->SetFlatSample(std::make_unique<CFlatSampleData>(QStringLiteral("120"), QStringLiteral("Dash"),
-                                                           QStringLiteral("Dash"), QStringLiteral("B"),
-                                                           QStringLiteral("Front")));
+    auto first = MakeHolder();
     source.holders[0] = first.get();
     CDlgWizL6FlatSample bar(source, 4);
     ASSERT_TRUE(bar.Button(CDlgWizL6FlatSample::kFirstModel)->isEnabled());
@@ -138,4 +172,27 @@
     EXPECT_TRUE(bar.Button(CDlgWizL6FlatSample::kSecondModel)->isEnabled());
 }
 
+TEST_F(FlatSampleBarTest, HoldersGoneSinceTheBarOpenedLeaveACompleteRun)
+{
+    auto first = MakeHolder();
+    source.holders[0] = first.get();
+    answer = Answer::Ok;
+    CDlgWizL6FlatSample bar(source, 4);
+
+    // The second model's part result goes first: the first model's button stays enabled.
+    source.holders[1] = nullptr;
+    second.reset();
+    EXPECT_EQ(bar.GetHolder(0), first.get());
+    EXPECT_EQ(bar.GetHolder(1), nullptr);
+    EXPECT_TRUE(bar.Button(CDlgWizL6FlatSample::kFirstModel)->isEnabled());
+    EXPECT_FALSE(bar.Button(CDlgWizL6FlatSample::kSecondModel)->isEnabled());
+
+    // Then the first model's: nothing is left to calculate.
+    source.holders[0] = nullptr;
+    first.reset();
+    EXPECT_FALSE(bar.Button(CDlgWizL6FlatSample::kFirstModel)->isEnabled());
+    bar.OnCommand(CDlgWizL6FlatSample::kCalculate);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Process is complete.")});
+}
+
 } // namespace
